The shortcut key window shows its keys as fixed lists on two tabs, so a user who knows the action but not the key has to read through the rows. Let users type part of a key or action and see just the rows that match, on both tabs, whatever the letter case. Matching rows should sit together at the top, and reopening the window should show the full lists again.

Today `keyTab` writes each `KeyRow` straight into a grid as three labels: the key, an equals sign and the action. It keeps no pointer to any of these labels, and the window has no input besides the tabs, so nothing can narrow the list. A user who wants to know which key saves a result has to scan the rows of one tab, and then perhaps those of the other.

I want one text box above the tabs that drives both lists. The tables are already in the hands of `keyTab`, so the simplest way is to pass it the box and let each row react to `textChanged`. The row keeps its three labels in named variables and shows or hides them together. A separate function that finds the labels again through the grid would depend on cell positions, and a table model would replace a layout that works well for so short a list. The match looks at both the key and the action, because a user may also want to know what a given key does.

Take a row with the key `F3` and the action `Save / Verify`. At present it is on display whatever the user is looking for. With the box, typing `save` or `f3` keeps it, and typing `ledger` hides all three of its labels. This is a substring match, so `F1` also keeps a row for `F11`, which is acceptable in a search that narrows as you type. Surrounding spaces are trimmed, so a box with only spaces counts as empty, and an empty text matches each row. If one tab has no match, its list is simply blank while the other tab may still show rows.

Two side effects need care. With rows hidden, the grid would spread the remaining ones over the full height of the tab, so I align it to the top. This also means that the rows stay at the top when a user enlarges the window. The second concern is the focus order: the box sits above the tabs, but I create it after `SSTab1`, so the tabs still come first in that order and probably keep the initial focus. The result entry window opens this dialog through its shared instance, so typed text would otherwise survive until the next opening. Clearing the box on `QDialog::finished` prevents that, and clearing it shows the hidden rows again through the same signal.

A test can find the box by its object name, `txtFilter`, and set its text. It should check that a matching row keeps its three labels while a row without the text has all three hidden, on both tabs and with different letter case. It should use `isHidden()` for this, because labels on the tab in the background are not visible anyway. It should also check that finishing the dialog empties the box and brings all rows back.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,15 +26,30 @@
 // The array reference fixes the length at 12, so a longer table does not compile. A shorter list
 // still compiles: its missing entries are null pointers, which show as rows with only the equals
 // sign.
-QWidget *keyTab(QWidget *parent, const KeyRow (&rows)[12])
+// A text in `filter` hides the rows that have it in neither the key nor the action, ignoring
+// case. An empty text shows every row.
+QWidget *keyTab(QWidget *parent, QLineEdit *filter, const KeyRow (&rows)[12])
 {
     auto *tab = new QWidget(parent);
     auto *grid = new QGridLayout(tab);
+    // Keeps the rows that the filter leaves together instead of spreading them over the tab.
+    grid->setAlignment(Qt::AlignTop);
     int r = 0;
     for (const KeyRow &row : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(row.key), tab), r, 0);
-        grid->addWidget(new QLabel(QStringLiteral("="), tab), r, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(row.action), tab), r, 2);
+        auto *key = new QLabel(QString::fromLatin1(row.key), tab);
+        auto *equals = new QLabel(QStringLiteral("="), tab);
+        auto *action = new QLabel(QString::fromLatin1(row.action), tab);
+        grid->addWidget(key, r, 0);
+        grid->addWidget(equals, r, 1);
+        grid->addWidget(action, r, 2);
+        QObject::connect(filter, &QLineEdit::textChanged, tab,
+                         [key, equals, action](const QString &text) {
+                             const QString wanted = text.trimmed();
+                             const bool match = key->text().contains(wanted, Qt::CaseInsensitive)
+                                 || action->text().contains(wanted, Qt::CaseInsensitive);
+                             for (QLabel *label : {key, equals, action})
+                                 label->setVisible(match);
+                         });
         ++r;
     }
     grid->setColumnStretch(2, 1);
@@ -82,10 +98,16 @@
     Label6->setFont(f);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(keyTab(SSTab1, mainScreen), QStringLiteral("Main Screen"));
-    SSTab1->addTab(keyTab(SSTab1, resultEntry), QStringLiteral("Result Entry/Retrieval"));
+    // Created after SSTab1, so the tabs still come first in the focus order.
+    auto *filter = makeTextBox(this, QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or action"));
+    // The shared window would otherwise open with the text of the last search.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    SSTab1->addTab(keyTab(SSTab1, filter, mainScreen), QStringLiteral("Main Screen"));
+    SSTab1->addTab(keyTab(SSTab1, filter, resultEntry), QStringLiteral("Result Entry/Retrieval"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
+    layout->addWidget(filter);
     layout->addWidget(SSTab1);
 }
 
